In the two-program data file lock test, a step that fails inside add_record or get_new_file does not stop the test. The helper returns early and the test body carries on, sending keys to a program that may be on the wrong screen, so later failures pile up on the real one. A failed kill of the second program is not noticed either.

A failure in any of these steps should end the test at that step. The report should say which call failed and show the program's screen, or the record count when the count is wrong.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and then executes a return from the function it stands in. In add_record and get_new_file that function is the helper, not the test body. Both helpers return void, and their callers look at nothing afterwards, so the test body has no idea that a helper gave up halfway. The word ASSERT suggests that the test stops, but here it only stops the helper.

The test as a whole still fails, so this does not hide a broken program. What suffers is the report and the time it takes. The steps depend strongly on each other: both helpers start by typing a menu digit and assume that the program is at the main menu. Once a helper has bailed out, that assumption may be false, and the next literal or Enter can land in a record being edited. Each later wait that cannot succeed also uses up its default time-out of five seconds.

Take the call add_record(second, "SECOND 2", "3\r\n") and suppose that CARDS.CNT stays at "2\r\n". Under the present lines the wait_until condition never holds, the assertion fails, and add_record returns before it sends Escape. The body then calls add_record(second, "SECOND 3", "4\r\n"), which types "1" into a program that has probably not come back to the main menu. The second failure is then only a consequence of the first, yet it is reported with the same weight. In the lines I plan, the first call returns a failed result, the ASSERT_TRUE around it returns from the test body, and "SECOND 3" is never typed.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports two failures for one cause, and a new call written without the wrapper silently brings the problem back. I prefer that both helpers return ::testing::AssertionResult and that the body asserts on it. The failure is then raised once, at the line of the call, and googletest prints the call expression with its arguments. That tells the four add_record calls apart, whereas today the reported line is the same one inside the helper for all of them. Marking the helpers [[nodiscard]] lets the compiler warn when a result is dropped. The file already uses a nested namespace definition, so it is compiled as C++17 and the attribute is available.

The message needs some care as well. Of the waits for screen text in the two helpers, only the one for "[S] Save Record" prints the captured screen at present; the others say merely that wait_for returned false. I would put the wait and its message into one small function that names the missing text and appends the capture. If get_new_file(first, "other") never sees its prompt, the present report is a bare false for "Enter \\Path\\Filename". The new one contains that text and the rows that were on the screen when the wait ran out, which is usually enough to see where the program was stuck.

For the count, the current message streams the contents of CARDS.CNT as they are, so the carriage return and line feed go raw into the output. Passing the string through ::testing::PrintToString shows "2\r\n" in escaped form, which can be compared directly with the expected argument in the call expression. This matters a little because the comparison is exact, and a wrong line ending would otherwise be invisible in the report.

The kill has a similar gap, though for a different reason: the return value of ::kill is simply dropped. If the signal could not be sent, the test would only notice when program_ended times out, and the message would not point at the signal. Asserting that ::kill returns 0 closes this. The pid has been checked to be greater than 0 just before, and the program has just finished adding a record, so the call should succeed in a normal run.

The order of keys and waits inside the helpers has to stay as it is, because it follows the program's screens. In particular, the last wait of add_record, for "RECORDIA-PRO  Version", must still happen, so its result becomes the return value of the helper. get_new_file must keep returning after Enter without waiting for an outcome, since one caller expects the message that the file is in use and others expect the new file name on the screen.

Leaving the test body early is safe for cleanup. The body already uses ASSERT_TRUE directly between these calls, so an early return is an established way out of it, and the TmuxSession objects are cleaned up by their destructors. The same holds when a helper fails while both programs are running.

No new test case is needed, because what changes is how this test behaves when a step goes wrong. With a working program every wait and comparison is the same as before, and the only additional check is the result of ::kill. To confirm the failure path by hand, one could temporarily pass a wrong count such as "9\r\n" to the first add_record call and expect exactly one failure, at that call, with the count "2\r\n" in its message.

@@ -13,27 +13,43 @@
 
 std::string field(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
 
+// Waits for the text; after a time-out the result names the text and holds the screen.
+[[nodiscard]] ::testing::AssertionResult shows(TmuxSession& program, const std::string& text) {
+  if (program.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen: "
+         << ::testing::PrintToString(program.capture());
+}
+
+// The steps below return their outcome instead of asserting it: an ASSERT in here would leave
+// only the step, and the test would go on typing into the wrong screen.
+
 // At the main menu: Add Record, one line typed, saved, back to the main menu.
-void add_record(TmuxSession& program, const std::string& text, const std::string& count_after) {
+[[nodiscard]] ::testing::AssertionResult add_record(TmuxSession& program, const std::string& text,
+                                                    const std::string& count_after) {
   program.literal("1");
-  ASSERT_TRUE(program.wait_for("Edit line then press [ENTER] or [DN ARROW]"));
+  if (auto shown = shows(program, "Edit line then press [ENTER] or [DN ARROW]"); !shown)
+    return shown;
   program.literal(text);
   program.keys("Enter Enter Enter Enter Enter Enter");
-  ASSERT_TRUE(program.wait_for("[S] Save Record")) << ::testing::PrintToString(program.capture());
+  if (auto shown = shows(program, "[S] Save Record"); !shown) return shown;
   program.literal("S");
-  ASSERT_TRUE(program.wait_until([&] { return program.file("CARDS.CNT") == count_after; }))
-      << program.file("CARDS.CNT");
-  ASSERT_TRUE(program.wait_for("[N] New  Record"));
+  if (!program.wait_until([&] { return program.file("CARDS.CNT") == count_after; }))
+    return ::testing::AssertionFailure()
+           << "CARDS.CNT holds " << ::testing::PrintToString(program.file("CARDS.CNT"));
+  if (auto shown = shows(program, "[N] New  Record"); !shown) return shown;
   program.keys("Escape");
-  ASSERT_TRUE(program.wait_for("RECORDIA-PRO  Version"));
+  return shows(program, "RECORDIA-PRO  Version");
 }
 
 // At the main menu: Get New File with the name.
-void get_new_file(TmuxSession& program, const std::string& name) {
+[[nodiscard]] ::testing::AssertionResult get_new_file(TmuxSession& program,
+                                                      const std::string& name) {
   program.literal("3");
-  ASSERT_TRUE(program.wait_for("Enter \\Path\\Filename"));
+  if (auto shown = shows(program, "Enter \\Path\\Filename"); !shown) return shown;
   program.literal(name);
   program.keys("Enter");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataFileLockE2eTest, TwoProgramsTakeTurnsAndNoRecordIsLost) {
@@ -53,29 +69,29 @@
   ASSERT_NE(menu_row.find("File: "), std::string::npos) << menu_row;
   EXPECT_EQ(menu_row.substr(menu_row.find("File: ") + 6, 10), std::string(10, ' ')) << menu_row;
 
-  add_record(first, "FIRST 1", "2\r\n");
+  ASSERT_TRUE(add_record(first, "FIRST 1", "2\r\n"));
   // Still in use: Get New File in the second program is refused too.
-  get_new_file(second, "cards");
+  ASSERT_TRUE(get_new_file(second, "cards"));
   ASSERT_TRUE(second.wait_for("is in use by another program"));
   second.literal(" ");
   ASSERT_TRUE(second.wait_for("RECORDIA-PRO  Version"));
 
   // The first program moves to another data file; the second takes its turn.
-  get_new_file(first, "other");
+  ASSERT_TRUE(get_new_file(first, "other"));
   ASSERT_TRUE(first.wait_for("File: OTHER"));
-  get_new_file(second, "cards");
+  ASSERT_TRUE(get_new_file(second, "cards"));
   ASSERT_TRUE(second.wait_for("File: CARDS"));
-  add_record(second, "SECOND 2", "3\r\n");
-  add_record(second, "SECOND 3", "4\r\n");
+  ASSERT_TRUE(add_record(second, "SECOND 2", "3\r\n"));
+  ASSERT_TRUE(add_record(second, "SECOND 3", "4\r\n"));
   // The second program is killed while it has the data file: the kernel lets the lock go.
   const int pid = second.program_pid();
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(second.program_ended());
 
-  get_new_file(first, "cards");
+  ASSERT_TRUE(get_new_file(first, "cards"));
   ASSERT_TRUE(first.wait_for("File: CARDS"));
-  add_record(first, "FIRST 4", "5\r\n");
+  ASSERT_TRUE(add_record(first, "FIRST 4", "5\r\n"));
   first.literal("7");
   ASSERT_TRUE(first.program_ended());
 
